The regular tax cases for CVORN05 miss the middle of the rate schedule. Full-year income goes from 100000 straight to 335000, no case expects 25 as the highest rate, and the 5% surcharge appears just as part of a total. A surcharge charged in full as soon as income passes 100000 would go unnoticed.

Please cover income in the 25% bracket, a partial surcharge in a full year and in an annualised six-month year, and a non-zero surcharge entered by the user. Check the surcharge amount itself in the table cases, so that a failure shows which part is wrong.

RegularTaxFullAndShortYears runs CVORN05 over a table and compares AMOUNTS 894, 907, 55, 908 and 66 with each row. The incomes that reach the schedule are 100000, 50000, -5000 and 335000, and the personal service corporation pays a flat rate outside it. The expected top rates are therefore 34, 15 and 0, never 25. The surcharge is non-zero in the 335000 row alone, and there it is visible only inside the expected 113900.

That leaves room for real mistakes. Suppose CVORN05 added a fixed 11750 to any income above 100000 instead of 5% of the excess. The 100000 rows would still give 22250 and the 335000 row would still give 113900, so the present table would pass. With a full-year income of 150000, the correct figure is 22250 plus 34% of 50000, which is 39250, plus a surcharge of 2500, or 41750. The faulty version would give 51000, and a row for 150000 catches that.

The short year deserves its own surcharge row. The form1120.h header says that a short year is annualised for the schedule and the tax is scaled back. An income of 75000 over six months becomes 150000, so the full-year tax is 41750 and half of it is 20875. If the surcharge were worked out on the 75000 actually earned, it would be zero, the full-year tax would be 39250 and the result 19625. The existing six-month row annualises to exactly 100000, where the surcharge is zero either way, so it cannot tell the two apart. I choose 75000 because both the annualised income and the halved tax come out whole, which keeps rounding out of the question.

For the 25% bracket I take 60000, well inside the bracket rather than on its edge. The tax is 7500 plus 25% of 10000, so 10000, and the highest rate reached is 25. Code that reported 34 as soon as income left the first bracket would pass the present rows and fail this one.

Totals alone would catch these faults, but they say little about the cause. The controlled group test already reads the 5% surcharge from AMOUNTS(905), so I give TaxCase a surcharge field and compare that cell for every row. It belongs between schedule_income and full_year_tax, because that follows the cell order and puts the part before the total that contains it. The initialisers are positional, so every row needs the new value: 0 for the rows without a surcharge, 2500 for the two new surcharge rows and 11750 for the fiscal year. The comment that lists the cells in order has to name 905 as well, and the comment above the test should explain where 2500 and 20875 come from.

I considered a separate test just for the surcharge. It would repeat the setup and the checks that the loop already has, and the existing rows would still not read the surcharge cell. Extending the table costs less and makes the old rows stricter too.

The controlled group test expects AMOUNTS(905) to be zero, so it shows that the surcharge can be suppressed, but not that an entered amount is used. A routine that treated any entry in TVD(82) as "no surcharge" would pass. I set TVD(82) to 4000 after the existing checks and run CVORN05 again. The figure 4000 differs both from zero and from the 11750 that 335000 gives in the table, so neither can be mistaken for it. The tax must then be 3750 + 3125 + 101150 + 4000, plus the 12.50 in AMOUNTS(906), which must not change.

Running the calculation twice on the same state should be safe, since the table test already plants an old value in AMOUNTS(908) and expects it to be replaced. The second run also pins down that the earlier zero in AMOUNTS(905) gives way to the new entry. The existing expected figures all keep their values, and CVORN05 itself needs no change for any of this.

@@ -25,7 +25,7 @@
   }
 };
 
-// The expected values are read from AMOUNTS 894, 907, 55, 908 and 66, in that order.
+// The expected values are read from AMOUNTS 894, 905, 907, 55, 908 and 66, in that order.
 struct TaxCase {
   const char* what;
   const char* first;
@@ -33,22 +33,30 @@
   std::int64_t taxable;
   const char* psc;     // TVA(3)
   const char* actual;  // TVA(4)
-  std::int64_t schedule_income, full_year_tax, tax, deannualised, top_rate;
+  std::int64_t schedule_income, surcharge, full_year_tax, tax, deannualised, top_rate;
 };
 
 // 100000 is taxed as 15% of 50000 + 25% of 25000 + 34% of 25000 = 22250. Six months turn 50000
 // into 100000 for the schedule and halve the tax to 11125. A personal service corporation pays a
-// flat 35%, with no schedule tax or top rate. At 335000 the 5% surcharge adds 11750 to 102150.
+// flat 35%, with no schedule tax or top rate. The 5% surcharge is taken on the income above
+// 100000: at 150000 it adds 2500 to 39250, at 335000 it adds 11750 to 102150. Six months turn
+// 75000 into 150000, so the surcharge is due there too, and the tax of 41750 is halved to 20875.
 TEST_F(Form1120Tax, RegularTaxFullAndShortYears) {
   const TaxCase cases[] = {
-      {"full year", "010195", "123195", 100000, " ", " ", 100000, 22250, 22250, 0, 34},
-      {"six months annualised", "010195", "063095", 50000, " ", " ", 100000, 22250, 11125, 11125,
+      {"full year", "010195", "123195", 100000, " ", " ", 100000, 0, 22250, 22250, 0, 34},
+      {"in the 25% bracket", "010195", "123195", 60000, " ", " ", 60000, 0, 10000, 10000, 0, 25},
+      {"part of the 5% surcharge", "010195", "123195", 150000, " ", " ", 150000, 2500, 41750, 41750,
+       0, 34},
+      {"six months annualised", "010195", "063095", 50000, " ", " ", 100000, 0, 22250, 11125, 11125,
        34},
-      {"six months on the actual income", "010195", "063095", 50000, " ", "Y", 50000, 7500, 7500, 0,
-       15},
-      {"personal service corporation", "070195", "123195", 10000, "Y", " ", 10000, 0, 3500, 0, 0},
-      {"a loss pays no tax", "010195", "123195", -5000, " ", " ", -5000, 0, 0, 0, 15},
-      {"fiscal year", "070194", "063095", 335000, " ", " ", 335000, 113900, 113900, 0, 34},
+      {"six months with part of the surcharge", "010195", "063095", 75000, " ", " ", 150000, 2500,
+       41750, 20875, 20875, 34},
+      {"six months on the actual income", "010195", "063095", 50000, " ", "Y", 50000, 0, 7500, 7500,
+       0, 15},
+      {"personal service corporation", "070195", "123195", 10000, "Y", " ", 10000, 0, 0, 3500, 0,
+       0},
+      {"a loss pays no tax", "010195", "123195", -5000, " ", " ", -5000, 0, 0, 0, 0, 15},
+      {"fiscal year", "070194", "063095", 335000, " ", " ", 335000, 11750, 113900, 113900, 0, 34},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +68,7 @@
     st().AMOUNTS(908) = A(99);  // left from an earlier calculation
     CVORN05();
     EXPECT_EQ(st().AMOUNTS(894), A(c.schedule_income));
+    EXPECT_EQ(st().AMOUNTS(905), A(c.surcharge));
     EXPECT_EQ(st().AMOUNTS(907), A(c.full_year_tax));
     EXPECT_EQ(st().AMOUNTS(55), A(c.tax));
     EXPECT_EQ(st().AMOUNTS(908), A(c.deannualised));
@@ -85,6 +94,13 @@
   EXPECT_EQ(st().AMOUNTS(905), Amount());
   EXPECT_EQ(st().AMOUNTS(906), Amount::from_raw(125000));
   EXPECT_EQ(st().AMOUNTS(55), A(3750 + 3125 + 101150) + Amount::from_raw(125000));
+
+  // A 5% surcharge above zero is taken as entered, not worked out from the income.
+  st().TVD(82) = "4000";
+  CVORN05();
+  EXPECT_EQ(st().AMOUNTS(905), A(4000));
+  EXPECT_EQ(st().AMOUNTS(906), Amount::from_raw(125000));
+  EXPECT_EQ(st().AMOUNTS(55), A(3750 + 3125 + 101150 + 4000) + Amount::from_raw(125000));
 }
 
 // TVA(41) is left blank, so no estimate is formed. The 1000 overpaid still splits into 300
